In the "Tabla de Resultados" window, copying always puts the column headings on top of the selected cells. That suits a blank sheet, but someone adding figures below headings they already have must delete the extra row after each paste. The grid also has no context menu, so copying is hard to discover.

Offer a way to copy the selected cells, or the whole table if nothing is selected, without the heading row. It should be available from a right-click menu next to ordinary copy, and with Ctrl+Shift+C. If only the heading row is selected, the clipboard should stay untouched. Ordinary copy must give the same text as today.

Texto_Elegido builds the text that Copiar puts on the clipboard. It takes the bounding rectangle of the selected ranges, or the entire table when nothing is selected, and joins the cells with tabs and the rows with newlines. Row 0 holds the headings. If the rectangle starts below row 0, the function first adds Fila(0), restricted to the selected columns. If the rectangle starts at row 0, the headings are already its first row. Either way, a non-empty copy begins with the headings.

That default is sensible for a fresh sheet and I want to keep it. It gets in the way when the target sheet already has its headings, because each paste brings an extra row that has to be deleted. No selection avoids this, since leaving row 0 out of the selection is exactly what makes the function add it. The constructor also gives the grid no context menu, so nothing on the grid itself suggests that it can be copied.

Take a table with headings "Año" and "Ingresos" and the rows "1", "100" and "2", "200". With the last row selected, the present code returns "Año\tIngresos\n2\t200\n". Ordinary copy still returns that, while the new copy returns "2\t200\n". With nothing selected, ordinary copy gives all three lines and the new one gives "1\t100\n2\t200\n".

The two copies differ only in how they treat row 0, so the rectangle and the row joining should exist once. I move that body into a file-local function, Texto_Grilla, which takes the QTableWidget and a con_encabezados flag. Texto_Elegido becomes a call to it with true. With true, the branch is the old one: Fila(0) is added when arriba is greater than 0, and then the rows from arriba to abajo follow. With false, arriba is raised to at least 1 and no heading row is added.

A free function suits this better than a parameter on Texto_Elegido. That method is public and documented in the header as the text Ctrl+C copies, and the header does not need to change for this. I also considered calling Texto_Elegido and cutting everything up to the first newline. It is shorter, but it relies on no heading containing a line break, and a break would leave half a heading in the data. Skipping row 0 by its index has no such dependency.

For access I use two QAction objects on the table with Qt::ActionsContextMenu, which lets Qt build the menu without another override. The first action calls the existing Copiar. Its label only displays the platform's copy key, because the window already handles that key and a second binding would be redundant. The second action, "Copiar sin encabezados", owns the Ctrl+Shift+C shortcut. An action shortcut has window scope by default, so it also works when the focus is on one of the buttons.

A selection that covers only the heading row is the one case that needs a decision. With false, arriba becomes 1 while abajo is 0, the loop does not run and the text is empty. Writing that to the clipboard would wipe whatever the user had there in exchange for nothing. The handler therefore skips setText when the text is empty. An empty table takes the same path. Ordinary copy still calls setText unconditionally through Copiar, as it does now.

Separate ranges keep their present meaning: the rectangle that covers them all is copied, including the cells between them. If the heading row and a row further down are both selected, the new copy starts at row 1 and runs to that lower row. Right-clicking inside a selection preserves it, whereas right-clicking a cell outside it selects that cell first, which is normal Qt behaviour. For the whole table without headings, the keyboard shortcut with nothing selected is therefore the practical route.

Two things still have to be checked in the running program. The grid is rebuilt whenever this window is activated, so I want to confirm on each platform that closing the context menu does not cause an activation that drops the selection before the action runs. It should not, since Qt treats menus as popups. I also want to confirm that the window that opens this one does not bind Ctrl+Shift+C itself, because that could make the shortcut ambiguous.

A test should pin down that Texto_Elegido returns the same text as before for a selection below row 0, a selection including row 0, and no selection. It should then trigger the action named accion_copiar_datos and compare the clipboard with the data rows alone, for a partial selection and for none. A last case selects only row 0, puts a known text on the clipboard, triggers the action and expects that text to remain.

@@ -1,5 +1,6 @@
 #include "escritorio/resultados/ventana_tablas.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
@@ -22,6 +23,30 @@
 namespace {
 
 int Px(double twips) { return static_cast<int>(twips / 15.0 + 0.5); }
+
+// Lo elegido en la grilla como texto con tabuladores. La fila 0 es la de
+// encabezados: con `con_encabezados` va siempre arriba; si no, nunca va.
+QString Texto_Grilla(const QTableWidget& tabla, bool con_encabezados) {
+    // El rectángulo que cubre lo elegido; sin nada elegido, la tabla entera.
+    int arriba = tabla.rowCount(), abajo = -1, izquierda = tabla.columnCount(), derecha = -1;
+    for (const QTableWidgetSelectionRange& r : tabla.selectedRanges()) {
+        arriba = std::min(arriba, r.topRow());
+        abajo = std::max(abajo, r.bottomRow());
+        izquierda = std::min(izquierda, r.leftColumn());
+        derecha = std::max(derecha, r.rightColumn());
+    }
+    if (abajo < 0) arriba = 0, abajo = tabla.rowCount() - 1, izquierda = 0, derecha = tabla.columnCount() - 1;
+    auto Fila = [&](int f) {
+        QStringList celdas;
+        for (int c = izquierda; c <= derecha; ++c) celdas << (tabla.item(f, c) ? tabla.item(f, c)->text() : QString());
+        return celdas.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+    QString texto;
+    if (!con_encabezados) arriba = std::max(arriba, 1);
+    else if (arriba > 0) texto += Fila(0);  // los encabezados de esas columnas
+    for (int f = arriba; f <= abajo; ++f) texto += Fila(f);
+    return texto;
+}
 
 }  // namespace
 
@@ -59,6 +84,21 @@
     tabla_->verticalHeader()->setMinimumSectionSize(Px(240));
     tabla_->verticalHeader()->setDefaultSectionSize(Px(255));
     tabla_->installEventFilter(this);
+    // El menú de la grilla. La tecla de "Copiar" ya la atiende la ventana: aquí solo se muestra.
+    const QString tecla = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    auto* copiar = new QAction(QStringLiteral("Copiar\t") + tecla, tabla_);
+    copiar->setObjectName(QStringLiteral("accion_copiar"));
+    connect(copiar, &QAction::triggered, this, &VentanaTablas::Copiar);
+    auto* copiar_datos = new QAction(QStringLiteral("Copiar sin encabezados"), tabla_);
+    copiar_datos->setObjectName(QStringLiteral("accion_copiar_datos"));
+    copiar_datos->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copiar_datos, &QAction::triggered, this, [this] {
+        // Con solo los encabezados elegidos no hay datos: queda lo que ya estaba copiado.
+        const QString datos = Texto_Grilla(*tabla_, false);
+        if (!datos.isEmpty()) QApplication::clipboard()->setText(datos);
+    });
+    tabla_->addActions({copiar, copiar_datos});
+    tabla_->setContextMenuPolicy(Qt::ActionsContextMenu);
     columna->addWidget(tabla_, 1);
     auto* botones = new QHBoxLayout;
     boton_exportar_ = new QPushButton(QStringLiteral("Exportar…"));
@@ -130,24 +170,7 @@
 }
 
 QString VentanaTablas::Texto_Elegido() const {
-    // El rectángulo que cubre lo elegido; sin nada elegido, la tabla entera.
-    int arriba = tabla_->rowCount(), abajo = -1, izquierda = tabla_->columnCount(), derecha = -1;
-    for (const QTableWidgetSelectionRange& r : tabla_->selectedRanges()) {
-        arriba = std::min(arriba, r.topRow());
-        abajo = std::max(abajo, r.bottomRow());
-        izquierda = std::min(izquierda, r.leftColumn());
-        derecha = std::max(derecha, r.rightColumn());
-    }
-    if (abajo < 0) arriba = 0, abajo = tabla_->rowCount() - 1, izquierda = 0, derecha = tabla_->columnCount() - 1;
-    auto Fila = [&](int f) {
-        QStringList celdas;
-        for (int c = izquierda; c <= derecha; ++c) celdas << (tabla_->item(f, c) ? tabla_->item(f, c)->text() : QString());
-        return celdas.join(QLatin1Char('\t')) + QLatin1Char('\n');
-    };
-    QString texto;
-    if (arriba > 0) texto += Fila(0);  // los encabezados de esas columnas
-    for (int f = arriba; f <= abajo; ++f) texto += Fila(f);
-    return texto;
+    return Texto_Grilla(*tabla_, true);
 }
 
 void VentanaTablas::Copiar() { QApplication::clipboard()->setText(Texto_Elegido()); }
